Patterns go wrong on text with non-ASCII letters, because a UTF-8 sequence is treated as several characters. "[é]" is found in "Pläne", "^caf.$" is not found in "café", and "." reports a match starting inside "é". A UTF-8 sequence should count as one character in patterns and texts, so that filters pick the right items and reported match starts never fall inside a letter. Results for ASCII patterns on ASCII text should stay the same.

`Compiled` builds a `boost::regex` straight from the bytes of the pattern, and both `MatchOffsets` and `FormItemInfoCls::FirstMatch` run it over the bytes of the text. The engine therefore takes each byte as a character. A bracket set that contains "é" becomes a set of the two bytes C3 and A9, "." consumes one byte, and a quantifier after an accented letter binds to that letter's last byte only.

With `FirstMatch("[é]", "Pläne")`, the "ä" is C3 A4, so its first byte is in the set and the present result is true. On code points, U+00E4 is compared with U+00E9 and the result is false. `MatchOffsets(".", "é")` gives 0 and 1 today, and offset 1 lies in the middle of the letter. It will give just 0. This matters to callers, since the offsets serve to cut the text and a cut at 1 leaves two broken halves.

One narrower remedy is to drop the matches that start on a continuation byte, but that only hides the symptom. The pattern ".." on "éab" would still match "é" alone and then "ab", and the wrong result of `FirstMatch` would remain. Boost's `u32regex` would do the job, but it brings in ICU as a new dependency. I decode both pattern and text into a `std::wstring` and use `boost::wregex` with the same flags. `wchar_t` holds a whole code point on Linux and macOS, where the program probably runs. With a 16-bit `wchar_t`, characters above U+FFFF would be truncated, so a port would have to revisit this.

`MatchOffsets` must still return bytes, so the decoded form keeps the starting byte of each character. It also needs one more entry for the length of the text, because an empty match can sit at the very end. "x*" on "é" matches at character positions 0 and 1, which become bytes 0 and 2. Texts that are not valid UTF-8 must not lose anything either: a byte that begins no complete sequence becomes a character of its own, so the ASCII letters around it still match. The compiling and matching stay inside `Guarded`, so rejected patterns and exceeded limits are still translated there. An escape such as "\xE9" in a pattern now names the code point rather than a byte, which fits the new meaning. Case folding beyond ASCII probably depends on the global locale, and I leave that alone.

Tests should pin down the "[é]" and "^caf.$" cases for `FirstMatch`, and the offsets of "." and "x*" on "é" for `MatchOffsets`. A text with a stray byte, such as E9 followed by "--a", should still give offset 1 for "--[a-z]". The existing check that "[a-" fails with `kRegexExpectedBracket` should keep passing, because the wide expression probably goes through the same Boost parser.

@@ -32,12 +32,43 @@
   }
 }
 
+// A UTF-8 text by characters: its code points and the byte each starts at, with the text's length in
+// bytes as one more offset. A byte that begins no complete sequence is a character of its own.
+struct Characters {
+  std::wstring text;
+  std::vector<std::size_t> offsets;
+};
+
+Characters Decoded(std::string_view bytes)
+{
+  Characters decoded;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned char next = start + i < bytes.size() ? static_cast<unsigned char>(bytes[start + i]) : 0;
+      if ((next & 0xC0) != 0x80) {
+        length = 1;
+        code = lead;
+        break;
+      }
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    decoded.text.push_back(static_cast<wchar_t>(code));
+    decoded.offsets.push_back(start);
+    start += length;
+  }
+  decoded.offsets.push_back(bytes.size());
+  return decoded;
+}
+
 // The script runtime's expression: multi-line off, so that "^" and "$" stand for the ends of the whole
 // text only, and "." for any character but a line break.
-boost::regex Compiled(std::string_view pattern)
+boost::wregex Compiled(std::string_view pattern)
 {
-  return boost::regex(pattern.begin(), pattern.end(),
-                      boost::regex::ECMAScript | boost::regex::icase | boost::regex::no_mod_m);
+  return boost::wregex(Decoded(pattern).text,
+                       boost::wregex::ECMAScript | boost::wregex::icase | boost::wregex::no_mod_m);
 }
 
 // Runs a match with the engine's failures as the regular-expression object reports them.
@@ -62,11 +93,13 @@
   if (text.empty())
     return offsets;
   return Guarded([&] {
-    const boost::regex expression = Compiled(pattern);
-    for (boost::cregex_iterator match(text.data(), text.data() + text.size(), expression, boost::match_not_dot_newline),
+    const boost::wregex expression = Compiled(pattern);
+    const Characters decoded = Decoded(text);
+    for (boost::wsregex_iterator match(decoded.text.begin(), decoded.text.end(), expression,
+                                       boost::match_not_dot_newline),
          end;
          match != end; ++match)
-      offsets.push_back(static_cast<std::size_t>(match->position()));
+      offsets.push_back(decoded.offsets[static_cast<std::size_t>(match->position())]);
     return offsets;
   });
 }
@@ -99,7 +132,7 @@
   return Guarded([&] {
     // Boost's matcher works without recursion and gives up past its complexity limit, so a pattern
     // that backtracks without end fails instead of hanging the run.
-    return boost::regex_search(myString.begin(), myString.end(), Compiled(myPattern), boost::match_not_dot_newline);
+    return boost::regex_search(Decoded(myString).text, Compiled(myPattern), boost::match_not_dot_newline);
   });
 }
 
